The steps for putting an image point through a camera's lens are written out twice: once when a tracked position is corrected and once when a candidate point is measured against it. The two sequences must agree on camera, frame, aspect and focal value, or the error is measured through a different lens. Keep that sequence in one place, with the results unchanged.

Both the correction of a tracked position and the error measure perform the same four steps: declare a `SolverLensModel`, fill it with `GetObjLensModel`, build a `SolverLensEngine` for an aspect, and hand that engine with a focal value to `RemoveLens` or `ApplyLens`. These two helpers are also copies of each other. Each one tests `lens.identity` and returns the point untouched when it is set, and they differ only in whether they call `Remove` or `Apply`. The correction names the camera and aspect through `setup`, while the error measure names them through `obs`, so it takes a comparison of the two places to see that they mean the same lens.

An observation record has fields for everything the lens needs: `camera`, `frame`, `aspect` and `focal`. I therefore let one helper, `ThroughLens`, take the record, the point and the engine routine to run. It reads the model, builds the engine and makes the identity test. `RemoveLens` and `ApplyLens` remain as thin wrappers, so the call sites still say which direction they go. `SolverLensEngine` already declares the `PointRoutine` member pointer type, and its `Remove` and `Apply` both have that signature, so choosing the direction needs no flag and no template.

The other obvious way is a helper that returns a ready engine. That would leave the focal value to be passed separately at each call and the identity test duplicated in the two wrappers. It would also return a fairly large object by value. Keeping one engine across frames is a different matter, because the model is read per frame and the lens may change over the shot, so I still build one engine per call.

The point to watch is the order in which the record is filled. The correction now takes the camera, frame and aspect from `obs`, so they must be set from `setup` and the loop's frame before `RemoveLens` runs; I have to check that earlier in the loop. `obs.focal` is assigned just above the call, after the field of view is read, so it is ready. I state this requirement in the comment on `ThroughLens`, since a record that is only partly filled would silently select a wrong lens.

Take camera 3 at frame 12 with aspect 1.5 and a field of view of π/2, which gives a focal value of about 1. For a raw position (0.2, -0.3), the present lines read the model for (3, 12), build the engine with 1.5 and call `Remove` with that focal value; the new lines make the same calls with the same arguments. If that lens is an identity, both give (0.2, -0.3) back without calling the routine. A test should pin down both cases: the identity lens returning the point exactly, and a distorting lens where `corrected` and the error equal what a directly built engine gives. Two records with different cameras in one list would also confirm that each is measured through its own lens.

@@ -34,12 +34,22 @@
     return {{{f, 0, 0}, {0, -f * aspect, 0}, {0, 0, -1}}, {0, 0, 0}};
 }
 
-QvPoint RemoveLens(const SolverLensEngine& lens, QvPoint p, double f) {
-    return lens.identity ? p : lens.Remove(p, f, nullptr);
-}
-
-QvPoint ApplyLens(const SolverLensEngine& lens, QvPoint p, double f) {
-    return lens.identity ? p : lens.Apply(p, f, nullptr);
+// Runs p through one direction of the lens the observation is seen through. The record's camera,
+// frame, aspect and focal value choose the lens, so they must be filled in before the call.
+QvPoint ThroughLens(Phase& phase, const ZWTObservation& obs, QvPoint p,
+                    SolverLensEngine::PointRoutine routine) {
+    SolverLensModel model;
+    phase.GetObjLensModel(obs.camera, obs.frame, model);
+    const SolverLensEngine lens(model, obs.aspect);
+    return lens.identity ? p : (lens.*routine)(p, obs.focal, nullptr);
+}
+
+QvPoint RemoveLens(Phase& phase, const ZWTObservation& obs, QvPoint p) {
+    return ThroughLens(phase, obs, p, &SolverLensEngine::Remove);
+}
+
+QvPoint ApplyLens(Phase& phase, const ZWTObservation& obs, QvPoint p) {
+    return ThroughLens(phase, obs, p, &SolverLensEngine::Apply);
 }
 
 // x/y as the projection takes it: 0 for a zero denominator.
@@ -120,10 +130,7 @@
         double fov = 0;
         phase.GetObjFOV(setup.camera, frame, fov);
         obs.focal = Focal(fov);
-        SolverLensModel model;
-        phase.GetObjLensModel(setup.camera, frame, model);
-        const SolverLensEngine lens(model, setup.aspect);
-        obs.corrected = RemoveLens(lens, raw, obs.focal);
+        obs.corrected = RemoveLens(phase, obs, raw);
         const Transform L = LensTransform(obs.focal, setup.aspect);
         // Row vectors apply the factors from left to right: object to world, world to camera, then
         // the lens scaling.
@@ -148,10 +155,7 @@
         // The anamorphic distance enters the vertical denominator only, so a nonzero value changes
         // v but leaves u alone.
         const QvPoint projected = {Ratio(q.x, q.z), Ratio(q.y, q.z + obs.anamorph)};
-        SolverLensModel model;
-        phase.GetObjLensModel(obs.camera, obs.frame, model);
-        const SolverLensEngine lens(model, obs.aspect);
-        const QvPoint distorted = ApplyLens(lens, projected, obs.focal);
+        const QvPoint distorted = ApplyLens(phase, obs, projected);
         const double du = distorted.x - obs.raw.x;
         const double dv = distorted.y - obs.raw.y;
         // Dividing dv by the aspect puts both errors in half image widths: with aspect 2, a dv of
